The tests for replay.begin and replay.end frames stop at the parsed body. They should also confirm that a parsed replay frame reports its own generation. In addition, they should pin the exact text in which replay frames reach a page, both written directly and dumped from the envelope value. Pages read those bytes, so a slip in member order or number form should fail a test.

The two replay checks I am looking at both parse a frame and compare parsed->body or begin->body with a typed ReplayEnd or ReplayBegin. That proves the fields land in the right places, but nothing after it calls generation() on the result or wraps the frame. The body is a std::variant of three structs, each with its own generation member, so generation() has to work for each alternative. An error in the ReplayBegin or ReplayEnd alternative would pass these checks, because they compare the stored member directly and bypass the accessor.

The envelope has the same gap. frame_envelope and frame_envelope_text promise the same bytes, with members in ascending name order. A replay frame differs in shape from an event: replay.begin carries eight flat members, among them three numbers, a text and a boolean, while replay.end carries four. I want the expected text written out for these shapes, so that the order and the form of the values are fixed and not merely consistent between the two functions.

For the generation, one comparison with kGen beside each existing body comparison is enough, since the parsed frame is already at hand there. For the envelope I prefer a separate test with a small table over more assertions at the end of the current one, because each case differs only in the frame and its expected text. Comparing frame_envelope_text only with the dump of frame_envelope would be shorter, but both could then drift together unnoticed. I therefore compare each of them with the same literal. The context revision 3 and the connection generation 9 stay different, so swapped arguments show up in the text.

Take replay_begin(3, 4, 10, "cursor_expired", true). Today the check ends once its body equals the ReplayBegin with 3, 4, 10 and true. With the new test, its frame part must also read from_seq 4, generation, oldest_seq 3, protocol, reset, through_seq 10, truncated true, type, in that order. The order matters here because the builder takes oldest before from, while the names sort the other way round. For a replay.end whose through_seq is 9007199254740991, the text must hold exactly those digits, with no fraction or exponent. The present lines only expect the outcome "ok" for that number and say nothing about how it is written.

I also include an empty replay, with bounds 5, 5 and 4, reset "none" and truncated false. It pins that false is written out as a member and not left off. Each frame first has to give "ok" from outcome, so the table cannot quietly pin the envelope of a frame that the parser refuses. No existing expectation has to change, and the new ones follow from the documented ascending order and from integers being kept exact.

@@ -246,6 +246,7 @@
   auto parsed = parse_frame(end);
   ASSERT_TRUE(parsed) << parsed.error();
   EXPECT_EQ(parsed->body, (decltype(parsed->body){EventFrame::ReplayEnd{std::string(kGen), 0}}));
+  EXPECT_EQ(parsed->generation(), kGen);
   EXPECT_EQ(outcome(with(end, "through_seq", 9007199254740991ULL)), "ok");
   EXPECT_EQ(outcome(with(end, "through_seq", 9007199254740992ULL)), "invalid through_seq");
   EXPECT_EQ(outcome(with(end, "through_seq", Value())), "invalid through_seq");
@@ -295,6 +296,35 @@
   ASSERT_TRUE(begin) << begin.error();
   EXPECT_EQ(begin->body,
             (decltype(begin->body){EventFrame::ReplayBegin{std::string(kGen), "cursor_expired", 3, 4, 10, true}}));
+  EXPECT_EQ(begin->generation(), kGen);
+}
+
+TEST(EventsFrame, ReplayFramesAreEnvelopedInNameOrder) {
+  struct Case {
+    Value frame;
+    std::string expected;  // the text of the envelope's "frame" member
+  };
+  // The builders list the members in another order than their names sort in. A false "truncated"
+  // is written out like a true one, and the largest through_seq keeps all its digits.
+  std::vector<Case> cases = {
+      {replay_begin(3, 4, 10, "cursor_expired", true),
+       R"({"from_seq":4,"generation":"0f8fad5b-d9cb-469f-a165-70867728950e","oldest_seq":3,"protocol":"zelk-events/v1",)"
+       R"("reset":"cursor_expired","through_seq":10,"truncated":true,"type":"replay.begin"})"},
+      {replay_begin(5, 5, 4),
+       R"({"from_seq":5,"generation":"0f8fad5b-d9cb-469f-a165-70867728950e","oldest_seq":5,"protocol":"zelk-events/v1",)"
+       R"("reset":"none","through_seq":4,"truncated":false,"type":"replay.begin"})"},
+      {Value{{"protocol", "zelk-events/v1"}, {"type", "replay.end"}, {"generation", kGen}, {"through_seq", 9007199254740991ULL}},
+       R"({"generation":"0f8fad5b-d9cb-469f-a165-70867728950e","protocol":"zelk-events/v1",)"
+       R"("through_seq":9007199254740991,"type":"replay.end"})"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(outcome(c.frame), "ok") << c.frame.dump();
+    const std::string expected = R"({"connection_generation":9,"context_id":"ctx-1","context_revision":3,"frame":)" +
+                                 c.expected + R"(,"kind":"frame"})";
+    // Both ways of making the text are held to the literal, so they cannot drift together.
+    EXPECT_EQ(frame_envelope_text("ctx-1", 3, 9, c.frame), expected);
+    EXPECT_EQ(common::json::dump_compact(frame_envelope("ctx-1", 3, 9, c.frame)), expected);
+  }
 }
 
 }  // namespace
